The helper process that kills a table backup among its renames can only stop it before a rename is made. The tests should also be able to stop it once a rename is done. They should pin down that a backup killed just after its record's first rename, or just after its last, leaves files that restore together. Those are the moments when the record's account of the run changes.

The child work "backup-killed-at-rename" arms FileFaults::killAt with the rename number from its fourth argument and a literal false for the last parameter. That parameter, afterIt, decides whether the process dies before the call is made or once it is done. Because it is fixed, the child can stop at the brink of a rename but cannot stop with that rename completed. For most renames this matters little, since dying after one is close to dying before the next. The last rename has no next one, so the state in which the finished record has just taken its name and the process dies at once cannot be reached through this child.

I let the child take a sixth argument, "after", and pass the comparison with it as afterIt. The fault layer already offers both moments, so a second registered child work would only repeat the same body. Existing runs pass four or five arguments. For them args.value(5) is an empty string, the comparison is false, and they are killed before the rename as they are today. The fifth argument still chooses the tables: only "all" means every table, so a caller who wants six tables and the new moment has to put something else there, and I use "six".

With six files there are eight renames: the record's, the six files', and the record's again. Take the arguments "8", "six", "after". Under the present lines the sixth argument is ignored, so the process dies before rename 8 and the record on disk still marks the run unfinished. Under the new lines rename 8 is done first, so the record names a single finished run, because a finished run takes its files out of the earlier ones. With "1", "six", "after", the record already holds the earlier finished run and the new unfinished one, while no table's file has been replaced.

The new test covers those two ends. Each case makes a complete backup of version 1 of the data, moves the data to version 2, kills the second backup, and reads the record. It expects two runs with the last unfinished after rename 1, and one finished run after rename 8. It then moves the database to version 3 before restoring, so that a restore which quietly did nothing would show up as 工種3. The rows must read 工種1 and 科目1 in the first case, and 工種2 and 科目2 in the second.

The first case relies on the rule for mixed sets in backup_record.h: a set is mixed only if it holds some of an unfinished run's files, and here it holds none, since fill probably changes all six tables between versions. Both cases can share one folder, because the full backup at the start of each replaces every file and leaves its own run as the only one in the record. A kill that never fires would let the child exit normally, and the check for CrashExit catches that. The comment above the child work has to mention the new argument, since it now promises only a kill before the rename.

@@ -69,12 +69,14 @@
     return BackupTables(filesIn(args.value(1))).ok ? 0 : 1;
 });
 // The backup of the six tables (of every table: a fifth argument "all"),
-// killed just before the nth rename into its folder (the record's first,
-// then the files in the screen's order, the record's last).
+// killed just before the nth rename into its folder, or once that rename is
+// done (a sixth argument "after"): the record's first, then the files in the
+// screen's order, the record's last.
 const RegisterChildWork backupKilledAtRenameWork("backup-killed-at-rename", [](const QStringList& args) {
     useDatabase(args.value(0));
     qputenv("TMPDIR", QFile::encodeName(args.value(2)));
-    testing_support::FileFaults::killAt(testing_support::FileCall::Rename, args.value(1), args.value(3).toInt(), false);
+    testing_support::FileFaults::killAt(testing_support::FileCall::Rename, args.value(1), args.value(3).toInt(),
+                                        args.value(5) == QLatin1String("after"));
     return BackupTables(args.value(4) == QLatin1String("all") ? allFilesIn(args.value(1)) : filesIn(args.value(1))).ok
                ? 0
                : 1;
@@ -447,6 +449,44 @@
     }
 }
 
+// Every table changed since the last backup, and the next one killed just
+// after its record's first rename (no table's file replaced yet) or just
+// after its last (all of them replaced): the files are one run's, and
+// restore together.
+TEST_F(BackupKill, ABackupKilledJustAfterARenameOfItsRecordLeavesASetThatRestoresWhole)
+{
+    const struct {
+        int rename;
+        qsizetype runs;
+        bool finished;
+        int version;  // of the data the files hold
+    } cases[] = {{1, 2, false, 1}, {8, 1, true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "killed after rename " << c.rename);
+        fill(1);
+        qputenv("TMPDIR", QFile::encodeName(temp));
+        ASSERT_TRUE(BackupTables(filesIn(out)).ok);
+        qunsetenv("TMPDIR");
+        fill(2);
+        QProcess child;
+        runChild(child, "backup-killed-at-rename",
+                 {folder.path(), out, temp, QString::number(c.rename), "six", "after"});
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        QFile record(QDir(out).filePath(kBackupRecordName));
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+        const QList<BackupRun> runs = parseRecord(record.readAll());
+        ASSERT_EQ(runs.size(), c.runs);
+        EXPECT_EQ(runs.last().finished, c.finished);
+
+        fill(3);
+        const RestoreResult r = RestoreTables(filesIn(out));
+        ASSERT_TRUE(r.ok) << (r.refusals.isEmpty() ? r.error : r.refusals[0].text).toStdString();
+        db::Workspace::Default().ReleaseFile(folder.databasePath());
+        EXPECT_EQ(rawRows(folder.databasePath(), QStringLiteral("SELECT BUNM, ZAIMNM FROM BUME_MST, ZAIM_MST")),
+                  QStringList{QStringLiteral("t:工種%1|t:科目%1").arg(c.version)});
+    }
+}
+
 // The record's last write fails (the disk refuses its rename, or its sync)
 // once every file has its name: the backup says so, naming every file as
 // the new backup's, and the files restore together (invariants B2 and B4).
